When a fuzz script's paths are rewritten, white space around a dialog answer or save name should not count as part of it. Today "dialog cancel" with a trailing space turns into a path, so the cancelled dialog goes untested. "save cancel" should go into the scratch folder like any other save.

In `confined`, the name is what follows the command word once leading spaces and tabs are skipped. `isBlank` says that the runner splits on any white space, so the two notions of a blank disagree. The tail of the name is not trimmed at all, and the only allowance for it is the literal `"cancel\r"`. That covers a plain CRLF script but not a trailing space or tab, nor a line that holds only the command and a carriage return.

With a scratch folder of /tmp/x, `dialog cancel ` now comes out as `dialog /tmp/x/cancel `, so the answer names a file instead of cancelling. `dialog\r` gives a name of just `\r`, which is not empty, so the output is the folder path followed by the carriage return. The same line ending in a bare newline stays an empty answer. If I trim both ends with `isBlank`, these become `dialog cancel` and `dialog `. I prefer this to listing more spellings next to `"cancel\r"`, because such a list would always miss some mix of blanks.

Trimming alone would let more lines match the bare word, and the present condition does not look at `cmd`. `save cancel` already passes through without the folder, although the word only has a special meaning as a dialog answer. After trimming, `save cancel\t` would join it, so I tie the exception to `dialog`. `save cancel` then becomes `save /tmp/x/cancel`. I assume that the runner's save has no cancel word of its own, which still has to be checked.

Blanks inside a name stay, and slashes still turn into underscores before the folder goes in front. Trailing blanks, including the carriage return of a CRLF script, no longer reach the runner on these two commands. This probably makes no difference to it, since it splits on white space. A test through `scriptInput` should cover a cancel followed by a space, a tab and a carriage return, and a command with no name in a CRLF script. It should also cover a save named cancel, which must leave nothing in the working directory.

@@ -78,6 +78,13 @@
 
 // The runner splits words as the stream does: on any white space.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Lines naming a path (dialog answers, saves) are pointed into the scratch
 // folder, so that no input writes anywhere else.
@@ -103,13 +110,13 @@
             std::string rest(line.substr(e));
             for (char& c : rest)
                 if (c == '/') c = '_';
-            const size_t r = rest.find_first_not_of(" \t");
-            const std::string_view name = r == std::string::npos ? std::string_view() : std::string_view(rest).substr(r);
+            // Lines are split at the newline only, so a CRLF script still carries its carriage
+            // return here; it goes with the other blanks around the name.
+            const std::string_view name = trimmed(rest);
             out += std::string(cmd) + " ";
-            // An answer of cancel must stay a bare word, since with the folder in front it would
-            // become a path. Lines are split at the newline only, so a CRLF script still carries
-            // its carriage return here.
-            if (name.empty() || name == "cancel" || name == "cancel\r") out += name;
+            // A dialog answer of cancel must stay a bare word, since with the folder in front it
+            // would become a path. For a save the same word is a file name like any other.
+            if (name.empty() || (cmd == "dialog" && name == "cancel")) out += name;
             else out += folder + std::string(name);
         } else {
             out += line;
